A query that both CALLs a procedure and writes to the graph can act on out-of-date rows. Its procedures read one commit, but another writer may commit before the query's own write transaction begins. The query then creates, sets or deletes from rows that no longer match the graph it is changing.

Such a query should write only from procedure rows that reflect the commit its write transaction starts from. A long procedure should not hold up other writers when nothing else commits meanwhile. Queries with CALL that only read must keep seeing one commit throughout.

The weakness is in the last part of `execute_statement`, where a `syntax::Query` with a `Clause::Call` is handled. The code begins a `graph::ReadTxn`, copies the query into `resolved`, and lets `resolve_procedure_calls` fill in the rows. If `writes` is true, it then calls `read.reset()` and hands the query to `run_writing_query`. That function takes the write lock only afterwards, as its header says every write statement does.

Between the procedures' read transaction and that lock, nothing stops another thread from committing. The rows in `resolved` belong to the commit the `ReadTxn` saw, while the `MATCH`, `SET` and `DELETE` work runs against whatever commit is last once the lock is obtained. For a reading query the comment promises that the whole statement sees one commit, and passing `read` on to `execute_query` keeps that promise. The writing branch has no equivalent, and nothing compares the two states.

Here is an example with values. A procedure yields the nodes that carry some label, and the query sets a property on each. The procedure reads commit 41 and yields nodes 7 and 9. Another thread then deletes node 9 and commits 42. Today the query goes on with rows for 7 and 9 in a write transaction that starts from commit 42, where node 9 is gone. Depending on how the write clauses treat a missing node, that probably ends in an error or a silent no-op. If node 9 had only lost its label, the query would set the property on a node that no longer qualifies.

The simplest cure is to take `graph.write_lock` before the procedures and keep it until the query has committed. That is correct, because every writer goes through the lock. However, it makes every other writer wait for the whole length of a graph algorithm, even when nobody is competing. The present comment deliberately says that procedures run before any write lock is taken, and I want to keep that property in the common case.

So I run the procedures first without the lock, as now, and remember the commit they read. Then I take the lock and look at the last commit again. If it is the same one, the rows are still exact, and the write can go ahead. If it is not, the procedures run again, this time under the lock. No further commit can slip in then, so a second run is always enough, and no retry loop can starve.

`ReadTxn::commit()` gives exactly the value this needs. It is the LMDB transaction id of the commit the transaction sees, and the store header states that two read transactions with the same id see the same state. The check is conservative, since an unrelated commit also triggers a second run. I accept that, because deciding whether a commit could have affected an arbitrary procedure is not possible at this level.

Holding the lock across `run_writing_query` relies on the lock being re-entrant, because `write_transaction` locks it again on the same thread. The comments in `graph.h` describe it as re-entrant, and `write_transaction` already uses it with `std::lock_guard`, so the same guard type fits here. It also releases the lock on every return and on an exception such as `std::bad_alloc`.

With the same example under the new code, the first run records 41 in `seen`. After the lock is taken, a fresh read transaction reports 42, so the rows are dropped and computed again, giving node 7 only. The write transaction then starts from 42, the commit those rows came from. In the quiet case the second read transaction reports 41 again, `refresh_rows` returns at once, and the procedures have run a single time. The extra cost is one short read transaction.

The second run must start from the parsed query and not from the copy that already carries rows. I do not want to depend on what `resolve_procedure_calls` does with a call whose `resolved` is already set. `resolve_calls` therefore always copies its input, which also leaves the cached statement untouched. The stale copy is released before the new one is built, so the two sets of rows are never held together.

Each read transaction has to end before the write begins, because LMDB keeps replaced pages for as long as a reader can see them. Today `read.reset()` does this for writing queries. In the new code the transaction is local to `refresh_rows`, so it is gone when the lambda returns, on success and on failure alike.

The two paths now part early. A query with a write clause goes to `run_calling_write` when it has a CALL, and straight to `run_writing_query` when it has none, so plain writes gain no extra lock handling. The remaining code serves only reading queries. It still keeps its `ReadTxn` open and passes it to `execute_query`, so it still sees a single commit. Its comment needs rewording, since it no longer speaks for writing queries.

Both paths need to begin a read transaction, resolve the calls and turn a message text into a `CypherError`. I put those three steps into small helpers so that the two paths report failures identically. The branch for `run_write_statement` performs the same conversion and can use the same helper. The error texts stay as they are, including `text()` for a failed begin and `CypherError::from_message` for everything else.

One point still has to be checked. A second run may refresh the adjacency snapshot or the matrices while this thread holds the write lock, so I need to confirm that no rebuild holds a lock of its own while it waits for the write lock. I also have to check how a UNION with a writing side resolves its CALLs, because `execute_union` runs the whole chain as one write and may not pass through this branch. Batches do come through here, since their members are run by `execute_statement`.

A test should pin down the race without relying on timing. One thread can hold `graph.write_lock` while a second starts a writing query with a CALL. The first then changes the data the procedure reads, commits, and releases the lock. Whether the second thread's first read falls before or after that commit, the result must match the changed graph. Single-threaded tests should confirm that a CALL followed by a write, and a CALL that only reads, give the same answers as before, and that a failing procedure leaves the graph unchanged and the lock free.

@@ -1,5 +1,7 @@
 #include "cypher/query/dispatcher.h"
 
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -8,6 +10,7 @@
 #include "cypher/query/read_query.h"
 #include "cypher/query/write_statements.h"
 #include "graph/read_txn.h"
+#include "graph/write_lock.h"
 #include "io/copy_from.h"
 #include "io/export_database.h"
 #include "io/import_database.h"
@@ -24,6 +27,19 @@
 
 CypherError not_supported(std::string_view what) {
   return CypherError::from_message(std::string(what) + " statements are not supported yet");
+}
+
+// What a query driver answered, its failure text made a CypherError.
+std::expected<QueryResult, CypherError> reported(WriteOutcome outcome) {
+  if (!outcome) return std::unexpected(CypherError::from_message(std::move(outcome.error())));
+  return std::move(*outcome);
+}
+
+// A read transaction on the last commit.
+std::expected<graph::ReadTxn, CypherError> begin_read(const graph::Graph& graph) {
+  auto begun = graph::ReadTxn::begin(graph);
+  if (!begun) return std::unexpected(CypherError::from_message(begun.error().text()));
+  return std::move(*begun);
 }
 
 // COPY: loads the file in its own write transaction with an id map of its
@@ -112,6 +128,47 @@
                 : g.drop_node_required_constraint(c.label, c.property);
 }
 
+// A copy of `query` whose procedures have run in `read`: the parsed statement
+// stays as cached.
+std::expected<syntax::Query, CypherError> resolve_calls(graph::ReadTxn& read, const syntax::Query& query,
+                                                        const eval::Params& params) {
+  static const ProcedureRegistry kNoRegistered;
+  syntax::Query resolved = query;
+  if (auto ok = resolve_procedure_calls(read, resolved, kNoRegistered, params); !ok) {
+    return std::unexpected(CypherError::from_message(std::move(ok.error())));
+  }
+  return resolved;
+}
+
+// A query with both CALLs and write clauses. Its procedures run before the
+// write lock is taken, so that a long one holds up no writer. Their rows are
+// used only when they are of the commit the query's write transaction starts
+// from: when another writer committed meanwhile, the procedures run again
+// under the lock, which is then held (it is re-entrant) until the query ends.
+std::expected<QueryResult, CypherError> run_calling_write(const graph::Graph& graph,
+                                                          const syntax::Query& query,
+                                                          const eval::Params& params, ResultUse use) {
+  std::optional<syntax::Query> resolved;
+  std::uint64_t seen = 0;  // the commit the rows in `resolved` are of
+  // Runs the procedures on the last commit, unless their rows are of it
+  // already. The read transaction ends with the call.
+  auto refresh_rows = [&]() -> std::expected<void, CypherError> {
+    auto read = begin_read(graph);
+    if (!read) return std::unexpected(std::move(read.error()));
+    if (resolved && read->commit() == seen) return {};
+    resolved.reset();
+    auto called = resolve_calls(*read, query, params);
+    if (!called) return std::unexpected(std::move(called.error()));
+    resolved = std::move(*called);
+    seen = read->commit();
+    return {};
+  };
+  if (auto ran = refresh_rows(); !ran) return std::unexpected(std::move(ran.error()));
+  std::lock_guard guard(*graph.write_lock);
+  if (auto ran = refresh_rows(); !ran) return std::unexpected(std::move(ran.error()));
+  return reported(run_writing_query(graph, *resolved, params, use));
+}
+
 }  // namespace
 
 std::expected<QueryResult, CypherError> execute_statement(const graph::Graph& graph,
@@ -141,39 +198,33 @@
   if (const auto* u = statement.get_if<Statement::Union>()) return execute_union(graph, *u, params, use);
   if (const auto* p = statement.get_if<Statement::Pipeline>())
     return execute_pipeline(graph, p->statements, params, use);
-  if (auto written = run_write_statement(graph, statement, params, use)) {
-    if (!*written) return std::unexpected(CypherError::from_message(std::move(written->error())));
-    return std::move(**written);
-  }
+  if (auto written = run_write_statement(graph, statement, params, use))
+    return reported(std::move(*written));
   const auto* query = statement.get_if<syntax::Query>();
   if (query == nullptr) return std::unexpected(not_supported(syntax::statement_kind_name(statement.kind())));
   bool has_call = false;
   for (const Clause& clause : query->clauses) {
     has_call |= clause.is<Clause::Call>();
   }
-  const bool writes = has_write_clause(*query);
+  if (has_write_clause(*query)) {
+    return has_call ? run_calling_write(graph, *query, params, use)
+                    : reported(run_writing_query(graph, *query, params, use));
+  }
   std::optional<syntax::Query> resolved;
   std::optional<graph::ReadTxn> read;
   if (has_call) {
-    // Procedures run once, on a copy, before any write lock is taken: the
-    // parsed statement stays as cached. They run in the read transaction
-    // that a reading statement then goes on reading through, so the whole
-    // statement sees one commit.
-    static const ProcedureRegistry kNoRegistered;
-    auto begun = graph::ReadTxn::begin(graph);
-    if (!begun) return std::unexpected(CypherError::from_message(begun.error().text()));
+    // The procedures of a reading statement run once, in the read
+    // transaction that the statement then goes on reading through, so the
+    // whole statement sees one commit.
+    auto begun = begin_read(graph);
+    if (!begun) return std::unexpected(std::move(begun.error()));
     read.emplace(std::move(*begun));
-    resolved = *query;
-    if (auto ok = resolve_procedure_calls(*read, *resolved, kNoRegistered, params); !ok) {
-      return std::unexpected(CypherError::from_message(std::move(ok.error())));
-    }
+    auto called = resolve_calls(*read, *query, params);
+    if (!called) return std::unexpected(std::move(called.error()));
+    resolved = std::move(*called);
     query = &*resolved;
-    if (writes) read.reset();
-  }
-  auto result = writes ? run_writing_query(graph, *query, params, use)
-                       : execute_query(graph, *query, params, nullptr, read ? &*read : nullptr);
-  if (!result) return std::unexpected(CypherError::from_message(std::move(result.error())));
-  return std::move(*result);
+  }
+  return reported(execute_query(graph, *query, params, nullptr, read ? &*read : nullptr));
 }
 
 }  // namespace kavrodb::query
